The register grid tests claim to run on both pages, yet Escape in a cell editor is tried on the register page alone. Typing in a cell is tried at one cell, whose column and row are equal, so swapped coordinates would go unnoticed. Left and Up are tried against the headers from the corner register only, and Insert is not pressed inside an open editor. If no write is logged, the register checks read an empty list. Please cover these cases on both pages and make a missing write an ordinary test failure.

The comment at the top says that each test is run once per page through the `_data` rows. `escapeGivesTheValueBack` contradicts it: it calls `Open("register")`, takes `RegStringGrid1` directly and has no rows. If Escape wrote a value on the I2C page, no check here would notice. I would rather make the comment true than weaken it, because the two grids behave alike for a user and the other tests already treat them so.

The second gap is in the typing test. It works on column 2, row 2, which is register 0x11. The register number is (row-1)*16 + (column-1), so that cell gives 0x11 even if column and row are swapped by mistake. The check on `W 11=AB` and the check on EEPROM byte 0x11 therefore cannot tell a correct address from a transposed one on the editor path.

Registers 0x1F and 0x20 close that gap. 0x1F sits at column 16, row 2; swapped, it would become column 2, row 16, which is 0xF1. 0x20 sits at column 1, row 3; swapped, it would become column 3, row 1, which is 0x02. They are also consecutive registers at opposite ends of two rows, so an error of one column at a row boundary shows there as well.

For these two registers the new test types `ab` and presses Return. On the register page it expects `W 1F=AB` or `W 20=AB` as the first logged transfer. On the I2C page it expects the EEPROM byte at the same address to be 0xAB. This follows the existing expectation for 0x11 and only changes the address, so it assumes nothing new about how the value is written.

Third, the header test presses Left and Up from register 0x00, where both headers meet. That says little about a cell that borders only one header. I add Left from column 1, row 5, and Up from column 7, row 1, and expect the current cell to stay at exactly those positions. `app/StringGrid.h` says that header cells cannot be made current, so this holds along both edges. I do not test that arrow keys move between ordinary cells, because that is a different question.

Fourth, Insert is sent only to the grid, after `SetCell` has put `41` into the cell. A user can also press it while still typing. The comment on `OnKeyDown` in `app/Unit1.h` says that the editor's text is written to the current cell first on Enter, Insert and Delete. A test for that promise belongs beside the others that type in a cell.

On the I2C page that test has a precise value to check. Typing `41` at column 3, row 2, register 0x12, and pressing Insert should leave 0x42 in EEPROM byte 0x12. If the typed text were ignored, Insert would step whatever the cell held before. On the register page I check only the prefix `W 12=`, as the existing Insert check does with `W 23=`. The stepped value on that page is probably the same, but no present check states it, so I do not assert it.

I leave Delete out of the new test. It is named with Insert in that comment, but what it does to the value is not something I can derive from the checks here, and a guess could fail against a correct program.

The register checks also have a weakness of their own: they call `front()` on the vector that `Traffic()` returns. If the program logs nothing, that is undefined behaviour on an empty vector, most likely a crash that hides which check went wrong. `FirstTransfer` returns an empty string in that case. The comparison with `W 11=AB` then fails with both values printed, and `substr(0, 5)` on an empty string is valid and simply yields an empty string. When a write is there, the result is the same as before.

I could put a `QVERIFY` on the vector before each comparison instead. That repeats a line at every check and is easily forgotten in the next test. One small function gives the same protection and keeps each check on one line. A `QVERIFY` inside a function that returns a string would not work, since the macro returns without a value.

More tests need an editor, so the sequence of click, `setFocus` and F2 moves into `OpenEditor`. It returns null when no line edit has the focus, and each caller checks that with `QVERIFY` before typing. The page rows move into `AddPageRows` for the same reason: four tests use the identical two rows, and the test of the row ends is the only one that needs a second column.

Column 16 is the last column, and I have not confirmed that the window shows it in full. `ClickCell` computes the centre of the cell inside the viewport, and a click on a point outside it would miss. Calling `scrollToItem` first brings the cell into view, and with its default hint it does nothing when the cell is already visible, so the clicks that work today stay where they are.

In the Escape test, the value to compare with is now read after the editor opens but before `7c` is typed. Typing changes the line edit and not the cell, so this is still the value from before the edit. The two expectations stay as strict as they are: the cell shows the old value and the transfer log is empty. They now hold for the I2C page too, where an unwanted write would go to the EEPROM.

One detail of the Insert test needs care. Nothing guarantees that Insert closes the editor, so the window could be destroyed while an editor is still open. The test presses Escape in the focused line edit, if there is one, after its checks. That keeps the teardown simple and does not turn the editor's state after Insert into a requirement.

@@ -2,7 +2,7 @@
  * Tests the two register grids, the register page and the I2C page, through the simulated window.
  * Row 0 and column 0 hold headers, so register r sits at column r%16+1, row r/16+1. Each test
  * opens a page with Open and clears the transfer log first, so its checks see only the traffic the
- * test causes. Each test is run once per page through the _data rows.
+ * test causes. The _data rows run each test on both pages.
  */
 #include "app/StringGrid.h"
 #include "support/SimWindow.h"
@@ -29,6 +29,7 @@
   // Takes column before row, the reverse of QTableWidget's own order, and clicks the centre of
   // that cell inside the viewport, as a mouse user would.
   void ClickCell(QTableWidget &grid, int col, int row) {
+    grid.scrollToItem(grid.item(row, col)); // does nothing when the cell is in view
     const QRect cell = grid.visualItemRect(grid.item(row, col));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
   }
@@ -45,16 +46,31 @@
   }
   // Returns null when the focused widget is not a line edit, for example when F2 opened no editor.
   QLineEdit *Editor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+  // Clicks the cell and opens its editor with F2; null when none opened.
+  QLineEdit *OpenEditor(QTableWidget &grid, int col, int row) {
+    ClickCell(grid, col, row);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return Editor();
+  }
+  // The first logged transfer. Empty when nothing was logged, so that a missing write fails the
+  // comparison instead of reading an empty list.
+  std::string FirstTransfer() const {
+    const Lines lines = w->Traffic();
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // The rows of a test that needs only the page.
+  static void AddPageRows() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("register") << "register";
+    QTest::newRow("i2c") << "i2c";
+  }
 
 private slots:
   void init() { w = std::make_unique<SimWindow>(); }
   void cleanup() { w.reset(); }
 
-  void headerCellsNeverBecomeCurrent_data() {
-    QTest::addColumn<QString>("page");
-    QTest::newRow("register") << "register";
-    QTest::newRow("i2c") << "i2c";
-  }
+  void headerCellsNeverBecomeCurrent_data() { AddPageRows(); }
   void headerCellsNeverBecomeCurrent() {
     QFETCH(QString, page);
     Open(page);
@@ -69,6 +85,16 @@
     QTest::keyClick(&grid, Qt::Key_Left);
     QTest::keyClick(&grid, Qt::Key_Up);
     QCOMPARE(grid.currentColumn(), 1);
+    QCOMPARE(grid.currentRow(), 1);
+
+    // Away from the corner a cell borders one header only, and the same must hold there.
+    ClickCell(grid, 1, 5); // register 0x40
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QCOMPARE(grid.currentColumn(), 1);
+    QCOMPARE(grid.currentRow(), 5);
+    ClickCell(grid, 7, 1); // register 0x06
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.currentColumn(), 7);
     QCOMPARE(grid.currentRow(), 1);
 
     // Column 4, row 3 gives (3-1)*16 + (4-1) = 0x23.
@@ -88,7 +114,7 @@
     // EEPROM byte goes from the set 0x41 to 0x42.
     QTest::keyClick(&grid, Qt::Key_Insert);
     if (page == "register") {
-      QCOMPARE(w->Traffic().front().substr(0, 5), std::string("W 23="));
+      QCOMPARE(FirstTransfer().substr(0, 5), std::string("W 23="));
       QCOMPARE(c().lblRegAddr->text(), QString("Reg 0x23"));
     } else {
       QCOMPARE(w->chip.Eeprom().Bytes()[0x23], uint8_t{0x42});
@@ -96,19 +122,12 @@
     }
   }
 
-  void theCellEditorKeepsItsCursor_data() {
-    QTest::addColumn<QString>("page");
-    QTest::newRow("register") << "register";
-    QTest::newRow("i2c") << "i2c";
-  }
+  void theCellEditorKeepsItsCursor_data() { AddPageRows(); }
   void theCellEditorKeepsItsCursor() {
     QFETCH(QString, page);
     Open(page);
     QTableWidget &grid = GridOf(page);
-    ClickCell(grid, 2, 2); // register 0x11
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QLineEdit *editor = Editor();
+    QLineEdit *editor = OpenEditor(grid, 2, 2); // register 0x11
     QVERIFY(editor);
     editor->clear();
     QTest::keyClicks(editor, "ab");
@@ -122,20 +141,45 @@
     // The test expects only "AB", in upper case, to reach the register and the cell.
     QTest::keyClick(editor, Qt::Key_Return);
     if (page == "register")
-      QCOMPARE(w->Traffic().front(), std::string("W 11=AB"));
+      QCOMPARE(FirstTransfer(), std::string("W 11=AB"));
     else
       QCOMPARE(w->chip.Eeprom().Bytes()[0x11], uint8_t{0xAB});
     QCOMPARE(Cell(grid, 2, 2), QString("AB"));
   }
 
+  void rowEndsWriteTheirOwnRegister_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("reg");
+    QTest::newRow("register 1F") << "register" << 0x1F;
+    QTest::newRow("register 20") << "register" << 0x20;
+    QTest::newRow("i2c 1F") << "i2c" << 0x1F;
+    QTest::newRow("i2c 20") << "i2c" << 0x20;
+  }
+  // The last cell of one row and the first cell of the next. Unlike column 2, row 2, these cells
+  // give another register when column and row are swapped.
+  void rowEndsWriteTheirOwnRegister() {
+    QFETCH(QString, page);
+    QFETCH(int, reg);
+    Open(page);
+    QLineEdit *editor = OpenEditor(GridOf(page), reg % 16 + 1, reg / 16 + 1);
+    QVERIFY(editor);
+    editor->clear();
+    QTest::keyClicks(editor, "ab");
+    w->transport.ClearTransfers();
+    QTest::keyClick(editor, Qt::Key_Return);
+    if (page == "register")
+      QCOMPARE(FirstTransfer(), QString::asprintf("W %02X=AB", reg).toStdString());
+    else
+      QCOMPARE(w->chip.Eeprom().Bytes()[reg], uint8_t{0xAB});
+  }
+
+  void escapeGivesTheValueBack_data() { AddPageRows(); }
   void escapeGivesTheValueBack() {
-    Open("register");
-    QTableWidget &grid = *c().RegStringGrid1;
-    ClickCell(grid, 2, 2);
+    QFETCH(QString, page);
+    Open(page);
+    QTableWidget &grid = GridOf(page);
+    QVERIFY(OpenEditor(grid, 2, 2));
     const QString value = Cell(grid, 2, 2);
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QVERIFY(Editor());
     QTest::keyClicks(Editor(), "7c");
     w->transport.ClearTransfers();
     QTest::keyClick(Editor(), Qt::Key_Escape);
@@ -145,6 +189,26 @@
     // Escape must cause no transfer at all, not even a write of the old value.
     QVERIFY(w->transport.Transfers().empty());
   }
+
+  void insertInTheEditorTakesTheTypedText_data() { AddPageRows(); }
+  void insertInTheEditorTakesTheTypedText() {
+    QFETCH(QString, page);
+    Open(page);
+    QLineEdit *editor = OpenEditor(GridOf(page), 3, 2); // register 0x12
+    QVERIFY(editor);
+    editor->clear();
+    QTest::keyClicks(editor, "41");
+    w->transport.ClearTransfers();
+    // The typed 41 reaches the cell first, so the EEPROM byte becomes 0x42.
+    QTest::keyClick(editor, Qt::Key_Insert);
+    if (page == "register")
+      QCOMPARE(FirstTransfer().substr(0, 5), std::string("W 12="));
+    else
+      QCOMPARE(w->chip.Eeprom().Bytes()[0x12], uint8_t{0x42});
+    // Closes the editor, if Insert left it open, before the window goes.
+    if (QLineEdit *open = Editor())
+      QTest::keyClick(open, Qt::Key_Escape);
+  }
 };
 
 QTEST_MAIN(GridCellsTest)
